The repaint tests hold a partial repaint to the pixels of a whole paint, but the sample window they use draws no picture, no filled path, no turned shape and no text from a kept mask. Its changes are also only played forward, one per frame. A painter that goes wrong on any of these would pass unnoticed. Please cover those kinds of drawing, changes taken back, several changes arriving in one frame, marks leaving a picture or filled path they partly cover, wrapped text, and text painted after it was measured. Keep the present checks as strict as they are.

The tests for ScenePainter rest on one idea: paint a scene over the previous one, paint the same scene whole with paint_scene into a fresh buffer, and require equal words in both. That idea is sound, and raster.hpp promises exactly this equality. What it proves depends on which scenes are fed to it, and that is where I see the gap.

The main input is Window, a struct of settings that turns itself into a Scene, together with the list of changes applied to it. The settings there cover colours, an icon position and the side panel, but a picture, a filled path, a turned shape and a kept text have no setting, so no step can change one. Each of these probably takes its own route through the rasteriser, with its own bounds, so a wrong bound for one of them would leave stale pixels without any step noticing.

The order of the scenes is the second weakness. The loop ends each step with painted = std::move(scene), so each scene is compared with the one directly before it. A difference that only matters when an item leaves, or when many items differ at once, is met only where a listed change happens to produce it. Closing the popup is such a case, but most steps have no counterpart that undoes them.

I give Window the missing kinds as fields with defaults, so the existing steps still start from one fixed scene and the new steps go at the end of the list. The alternative is a separate scene for each kind. That would leave out what the shared list gives for free, namely both scales and the presence of everything else in the window while one item changes.

The new items are placed clear of the neighbouring content I can check, and they are drawn before the popup, so the popup remains the last thing painted. The filled path starts at 220,30 and spans 12 by 12 logical pixels, the picture occupies 198..214 by 28..40, and the turned mark is centred on 214,54. None of these three overlaps another, before or after its own change, so a step that alters one of them has a small repaint that belongs to it alone.

As an example, take the filled path step. The badge moves from 220,30 to 222.4,31.7, so its bounds go from 220..232 by 30..42 to 222.4..234.4 by 31.7..43.7. A painter that repaints only the new place leaves a strip of the old shape at the left and along the top. At present no step moves a filled path, so that strip cannot appear in any comparison; with the new step, the whole paint has background there and the comparison names the first differing pixel.

The turned mark is a second example. Its rectangle is 20 by 8 around its centre, and the rotation uses 0.8 and 0.6, so the corner at 10,-4 lands at 10.4,2.8 and the corner at -10,-4 lands at -5.6,-9.2. A painter that took the untransformed rectangle as the bounds would reach only 4 above and below the centre and would miss about a third of the turned shape. The opaque fill is deliberate too, because a turned rectangle does not cover its whole bounding box.

For pictures I keep two images for the life of the test program. Scene equality compares images by identity, so replacing one shared pointer by another is the honest way to express a changed picture. Half of the squares are translucent, because straight alpha has to be turned into premultiplied pixels and an entirely opaque picture would not exercise that.

The new steps carry a largest share of 0.1, the same limit that hovering one row has elsewhere in the list's spirit of small, local repaints. The items are far smaller than that, so the limit leaves room for margins and for merging the old and new place, while a repaint of the whole window still fails. I leave the existing limits untouched, since the new items do not change in the old steps.

For the order of changes I collect all the scenes once per scale and then walk them. The first walk goes from the last scene back to the first, undoing one change at a time. The second goes from the first scene straight to each later one and back again, which puts many changes into one frame. I check only the pixels there and not the size of the areas, because the listed shares describe a single forward step and I have no basis for a limit on several together.

Partial overlap deserves its own test, because in Window a changed picture is repainted as a whole. There a dark mark from 70,46 to 86,60 crosses the corner of a picture at 60..76 by 40..52 and the corner of a filled path at 80..92 by 40..52, and then disappears. Both must be restored from the middle of their shapes, and the repaint must stay below a tenth of the window.

Wrapped text is another case where bounds are easy to get wrong: the lines move within max_width when the alignment changes, and lower lines vanish when the text becomes shorter. I go from start alignment to centre and end, and from a long sentence to two words. I do not demand anything about the areas there, since the extent of the lines depends on the font. The pixel comparison is enough to catch a line left behind.

ScenePainter can also be built from a TextRenderer, in which case it may paint from layouts made while measuring, and the header states that the pixels are the same. I take the renderer from a Runtime, measure each caption first and then paint it, at scale 1 and at 1.5, because the header limits the reuse to text painted without scaling. The lent-memory test gains a measured label as well, so Runtime's own painting meets the same situation; the label never changes, so the expectation of one small repainted area still holds.

With this many comparisons, repeating the three lines that make a buffer, paint it whole and compare it would be noise. I gather them in expect_whole_paint, with white as the default background, and use it in the places that did this by hand. It takes the size from the painted buffer, so it serves both scales, and it reports the first differing pixel. The check in the background test therefore gains that message and loses nothing.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pixels.hpp"
 #include "test_widgets.hpp"
@@ -39,7 +43,44 @@
     return style;
 }
 
-// A small window: a sidebar of rows, a scrolled list under a clip, text.
+// `pixels` are those of `scene` painted whole.
+void expect_whole_paint(const PixelBuffer& pixels, const Scene& scene, const Color& background = white)
+{
+    PixelBuffer whole(pixels.width(), pixels.height());
+    paint_scene(scene, whole, background);
+    EXPECT_TRUE(same_pixels(pixels, whole)) << "first differing pixel " << first_difference(pixels, whole);
+}
+
+// A picture of 16 x 12 pixels, chequered in two colours.
+std::shared_ptr<const Image> chequered(const Rgba8& even, const Rgba8& odd)
+{
+    auto image = std::make_shared<Image>();
+    image->width = 16;
+    image->height = 12;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const Rgba8& c = (x / 4 + y / 4) % 2 ? odd : even;
+            image->rgba.insert(image->rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return image;
+}
+
+// Scenes compare pictures by identity, so these two live as long as the tests.
+const std::shared_ptr<const Image> day_picture = chequered(Rgba8{250, 200, 60, 255}, Rgba8{90, 160, 230, 128});
+const std::shared_ptr<const Image> night_picture = chequered(Rgba8{30, 30, 80, 255}, Rgba8{200, 200, 220, 128});
+
+// A filled outline of 12 x 12 with a round lower edge.
+Path badge_shape(Point at)
+{
+    Path path;
+    path.move_to(at).line_to(Point{at.x + 12, at.y});
+    path.arc(Point{at.x + 6, at.y + 6}, 6, 0, 3.14159).close();
+    return path;
+}
+
+// A small window: a sidebar of rows, a scrolled list under a clip, text,
+// a picture and a few shapes.
 struct Window {
     int hovered_row = -1;
     int focused_row = -1;
@@ -59,6 +100,13 @@
     // shows. Its edges fall inside pixels.
     Color panel{0.93f, 0.94f, 0.96f, 1};
     Color under_panel = paint_red;
+    // Small items clear of one another: a filled path, a picture, a mark
+    // that can be turned, and a text drawn from a kept mask.
+    Point badge{220, 30};
+    std::shared_ptr<const Image> picture = day_picture;
+    Rect picture_at{198, 28, 214, 40};
+    bool tilted = false;
+    std::string count = "3 new";
 
     Scene scene() const
     {
@@ -103,6 +151,13 @@
         s.stroke_path(t, glyph, 1.5, ink);
         s.stroke_circle(t, Point{icon.x + 24, icon.y + 9}, 5, 1.2, paint_blue);
         s.fill_rounded_rect(t, Rect{10, height + 0.5, 60, height + 20}, 4, beyond);
+        s.fill_path(t, badge_shape(badge), paint_blue);
+        s.image(t, picture_at, picture);
+        const Affine turn = tilted ? Affine{0.8, 0.6, -0.6, 0.8, 214, 54} : Affine::translate(214, 54);
+        s.fill_rect(t * turn, Rect{-10, -4, 10, 4}, paint_red);
+        TextStyle count_style = label(11);
+        count_style.kept = true;
+        s.text(t, Point{44, 141}, count, count_style);
         if (popup) {
             s.fill_rounded_rect(t, Rect{30, 40, 140, 120}, 8, white);
             s.stroke_rounded_rect(t, Rect{30, 40, 140, 120}, 8, 1, ink);
@@ -141,6 +196,11 @@
     {"the side panel turns translucent", [](Window& w) { w.panel = w.panel.with_alpha(0.5f); }, 0.45},
     {"a row changes on the translucent panel", [](Window& w) { w.hovered_row = 1; }, 0.25},
     {"the side panel turns opaque again", [](Window& w) { w.panel = w.panel.with_alpha(1.0f); }, 0.45},
+    {"a filled path moves by part of a pixel", [](Window& w) { w.badge = Point{222.4, 31.7}; }, 0.1},
+    {"a picture is replaced by another", [](Window& w) { w.picture = night_picture; }, 0.1},
+    {"the picture moves", [](Window& w) { w.picture_at = Rect{200, 29, 216, 41}; }, 0.1},
+    {"a mark is turned", [](Window& w) { w.tilted = true; }, 0.1},
+    {"a kept text changes", [](Window& w) { w.count = "12 new"; }, 0.1},
 };
 
 TEST(Repaint, EachChangeRepaintsWhatAWholePaintGives)
@@ -161,11 +221,43 @@
             change.apply(window);
             Scene scene = window.scene();
             auto areas = painter.paint(scene, &painted, pixels, white);
-            PixelBuffer whole(w, h);
-            paint_scene(scene, whole, white);
-            EXPECT_TRUE(same_pixels(pixels, whole)) << "first differing pixel " << first_difference(pixels, whole);
+            expect_whole_paint(pixels, scene);
             EXPECT_LE(area_of(areas), static_cast<long long>(change.largest_share * w * h));
             painted = std::move(scene);
+        }
+    }
+}
+
+TEST(Repaint, ChangesTakenBackOrMadeTogetherRepaintWhatAWholePaintGives)
+{
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Window window;
+        window.scale = scale;
+        // The scene before changes[i] is scenes[i].
+        std::vector<Scene> scenes{window.scene()};
+        for (const Change& change : changes) {
+            change.apply(window);
+            scenes.push_back(window.scene());
+        }
+        ScenePainter painter;
+        PixelBuffer pixels(static_cast<int>(width * scale), static_cast<int>(height * scale));
+        const Scene* painted = nullptr;
+        auto go_to = [&](const Scene& scene) {
+            painter.paint(scene, painted, pixels, white);
+            expect_whole_paint(pixels, scene);
+            painted = &scene;
+        };
+        go_to(scenes.back());
+        for (std::size_t i = scenes.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(std::string("taken back: ") + changes[i].name);
+            go_to(scenes[i]);
+        }
+        // From the first scene to each later one in a single frame, and back.
+        for (std::size_t i = 1; i < scenes.size(); ++i) {
+            SCOPED_TRACE(std::string("all at once up to: ") + changes[i - 1].name);
+            go_to(scenes[i]);
+            go_to(scenes.front());
         }
     }
 }
@@ -181,9 +273,7 @@
     const Color dark{0.1f, 0.1f, 0.12f, 1};
     auto areas = painter.paint(scene, &scene, pixels, dark);
     EXPECT_EQ(areas, (std::vector<PixelRect>{{0, 0, width, height}}));
-    PixelBuffer whole(width, height);
-    paint_scene(scene, whole, dark);
-    EXPECT_TRUE(same_pixels(pixels, whole));
+    expect_whole_paint(pixels, scene, dark);
 
     PixelBuffer larger(width + 10, height);
     EXPECT_EQ(painter.paint(scene, &scene, larger, dark), (std::vector<PixelRect>{{0, 0, width + 10, height}}));
@@ -201,9 +291,7 @@
     PixelBuffer pixels(width, height);
     painter.paint(before, nullptr, pixels, white);
     auto areas = painter.paint(after, &before, pixels, white);
-    PixelBuffer whole(width, height);
-    paint_scene(after, whole, white);
-    EXPECT_TRUE(same_pixels(pixels, whole)) << "first differing pixel " << first_difference(pixels, whole);
+    expect_whole_paint(pixels, after);
     return areas;
 }
 
@@ -247,6 +335,65 @@
     EXPECT_FALSE(repaint_after(scene_with(true), scene_with(false)).empty());
 }
 
+TEST(Repaint, AMarkLeavingAPictureAndAFilledPathUncoversThem)
+{
+    // The mark lies across a corner of each, so both are repainted in part.
+    auto scene_with = [](bool mark) {
+        Scene s;
+        s.image(Affine::identity(), Rect{60, 40, 76, 52}, day_picture);
+        s.fill_path(Affine::identity(), badge_shape(Point{80, 40}), paint_blue);
+        if (mark)
+            s.fill_rect(Affine::identity(), Rect{70, 46, 86, 60}, ink);
+        return s;
+    };
+    const auto areas = repaint_after(scene_with(true), scene_with(false));
+    EXPECT_FALSE(areas.empty());
+    EXPECT_LT(area_of(areas), width * height / 10);
+}
+
+TEST(Repaint, AWrappedTextLeavesNoLineBehind)
+{
+    const std::string sentence = "A sentence that wraps onto several lines";
+    auto paragraph = [](const std::string& words, TextAlign align) {
+        Scene s;
+        s.fill_rounded_rect(Affine::identity(), Rect{20, 20, 130, 140}, 8, paint_blue);
+        TextStyle style = label();
+        style.max_width = 90;
+        style.align = align;
+        s.text(Affine::identity(), Point{30, 30}, words, style);
+        return s;
+    };
+    const Scene before = paragraph(sentence, TextAlign::Start);
+    repaint_after(before, paragraph(sentence, TextAlign::Center));
+    repaint_after(before, paragraph(sentence, TextAlign::End));
+    repaint_after(before, paragraph("Two words", TextAlign::Start));
+}
+
+TEST(Repaint, ATextMeasuredBeforeIsPaintedAsAWholePaintGives)
+{
+    Runtime runtime(std::make_unique<test::PlainLeaf>());
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Window window;
+        window.scale = scale;
+        ScenePainter painter(runtime.text());
+        PixelBuffer pixels(static_cast<int>(width * scale), static_cast<int>(height * scale));
+        Scene painted;
+        const Scene* previous = nullptr;
+        for (const char* caption : {"Display", "Displays & more", "Sound"}) {
+            SCOPED_TRACE(caption);
+            window.caption = caption;
+            const Size size = runtime.text().measure(window.caption, label(16));
+            EXPECT_GT(size.width, 0.0);
+            Scene scene = window.scene();
+            painter.paint(scene, previous, pixels, white);
+            expect_whole_paint(pixels, scene);
+            painted = std::move(scene);
+            previous = &painted;
+        }
+    }
+}
+
 TEST(Repaint, ARotatedClipRepaintsEverything)
 {
     // A clip under a rotation is no rectangle: items under it cannot be
@@ -290,6 +437,8 @@
     Swatch* box = swatch.get();
     column->add(std::move(swatch));
     column->add(std::make_unique<vesk_ui::test::ColorBox>("fixed", paint_blue, 80, 40));
+    // Measured for the layout before it is painted.
+    column->add(std::make_unique<vesk_ui::test::Label>("Measured", label()));
     Runtime runtime(std::move(column), Viewport{width, height, 1.0f, 1.0f});
     auto whole_paint = [&] {
         PixelBuffer whole(width, height);
